The two tank list filter benchmarks report only one mean time over all twelve keystrokes, so nobody can see what a single filter text costs or how the cost follows the number of matching tanks. The run can also stop partway through the word: the mean then favours the early keystrokes, and the tanks counter shows the row count of whichever text came last.

Please have both benchmarks report the mean time and the row count for each distinct text, under matching names, and measure whole passes over the keystrokes, even if that raises the iteration count. The main figure stays the time per keystroke.

Both filter benchmarks walk `KEYSTROKES` with an index `key` that advances by one per iteration and wraps at the size of the list. The library times the whole loop and divides by the iterations, so each benchmark gives one number: the mean over whatever entries the loop visited. That number cannot say whether the time goes into the first letter, the finished word or the emptied box, although these texts should match very different numbers of tanks.

The twelve entries hold seven distinct texts. "W", "Wa", "War", "Ward" and "Warde" occur twice, once typed and once reached by erasing, while "Warden" and the empty string occur once. A longer text can only narrow a match on any part of the name, and the empty string gives the pattern `%%`, which keeps every non-null name. The costs therefore probably spread widely, and the mean hides exactly that spread.

The second problem is where the loop stops. The library chooses the iteration count from the time it wants to fill, and nothing ties that count to twelve. Take 30 iterations: entries 0 to 5 run three times and entries 6 to 11 run twice, so the typed half weighs more than the erased half. The last iteration uses index 29 % 12, which is 5, so `tanks` reports the rows for "Warden". With 36 iterations the same counter reports the rows for the empty box.

So `tanks` can change between two runs of the same program on the same data, only because the machine was faster or slower. The query benchmark reports no row count at all, so its output gives no way to confirm that it reads as many rows as the list shows. It calls itself the floor for the other benchmark, and that claim deserves a number beside it.

I want whole passes without changing what the headline time means. `KeepRunningBatch` fits: a batch of `KEYSTROKES.size()` counts as twelve iterations, so the library still divides by keystrokes. If the requested count is not a multiple of twelve, the last batch overshoots and the library counts the extra iterations. A request for 30 ends at 36, with each entry run three times, and a request for 1 ends at 12.

The obvious alternative is to keep the range-based loop and run the whole word in each iteration. That also gives whole passes, but the reported time becomes the time of twelve keystrokes, so it would no longer compare with earlier results. Another choice is to register one benchmark per text. In the list benchmark each of those would need its own services and its own shown window, which multiplies the setup for the same information. It would also drop the order in which a user really types.

Counters therefore suit the split better. `FilterCosts` keeps a sum of nanoseconds, a number of refills and a row count per text in a `std::map` keyed by `QString`. Its `timePass` goes through `KEYSTROKES` in order and times each call of the function it is given. Both benchmarks use the same class, so their counters carry the same names, and the list's own share for "Wa" is the difference between the two `Wa_ms` values.

I pool the typed and the erased visit to a text instead of reporting twelve positions. Both visits pass the same string to the same call, so the work should be the same, and two samples per pass steady the mean. `Warden_ms` and the empty box get one sample per pass. Since the divisor is the number of refills of that text, the unequal counts do no harm.

Here is an example with assumed costs. Suppose eleven entries take 1 ms each and the empty box takes 13 ms. Over a full pass the present loop reports 24 / 12, which is 2 ms, a time that no keystroke actually takes. The new loops report about the same 2 ms as the main figure, and beside it `all_ms` as 13 and `W_ms` through `Warden_ms` as 1. The cost of emptying the box then stands out at once.

The empty string needs a name of its own, because a counter called `_ms` would be unreadable. I use `all`, since an empty box puts no limit on the name. The test is `isEmpty()`, which also accepts the null `QString()` that closes the list. The other texts name themselves, which gives `W_ms` and `W_rows` up to `Warden_ms` and `Warden_rows`, or fourteen counters per benchmark.

The timing must cover the same work as before. In the query benchmark the `unique_ptr` dies at the end of each iteration today, so deleting the query is part of the measured cost. Inside the callable it dies before the call returns, and the clock is read only after that, so each per-text time includes the deletion as well. Every row is still stepped through and column 4 is still read; the only addition in that loop is an integer increment for the row count.

In the list benchmark the callable also asks the model for `rowCount()`, which today happens once after the loop. That call now falls inside both the library's timing and the text's own time. It is probably only a size look-up and small next to a refill, but the model's type still has to be checked to be sure. The clock reads and the map look-up add a little to the main figure too, and the look-up happens after the elapsed time is taken, so it stays out of the per-text times.

`tanks` keeps its name and its expression, because someone may read it from saved results. What changes is that a run now always ends on the last entry, so the counter always shows the rows of the empty box and equals `all_rows`. The comments above the two benchmarks and the description at the top have to say this. I also include `<map>` and `<string>` directly, since the new class relies on both.

A check of the result should pin down a few properties and no times. The iteration count of both filter benchmarks should be a multiple of twelve, even when a single iteration is requested. The row counts should not increase from `all_rows` through `W_rows` to `Warden_rows`, because each text extends the one before it. The matching `_rows` counters of the two benchmarks should agree if the window's other filters start at their "all" entries, which is probably the case and worth confirming on the first run.

@@ -1,7 +1,7 @@
 // The main window on the generated sample games: the tank list's refill per keystroke
-// in the filter box (query and model) against the query alone, and the time from the
-// window's construction to its first drawn frame, split into its phases. Needs a
-// display with OpenGL 3.2 (xvfb-run with Mesa).
+// in the filter box (query and model) against the query alone, both split by the text in
+// the box, and the time from the window's construction to its first drawn frame, split
+// into its phases. Needs a display with OpenGL 3.2 (xvfb-run with Mesa).
 #include "ui/mainwindow.h"
 
 #include "tank/tankscene.h"
@@ -27,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -98,9 +100,54 @@
     QStringLiteral("Warde"), QStringLiteral("Ward"),  QStringLiteral("War"),
     QStringLiteral("Wa"),    QStringLiteral("W"),     QString()};
 
-// Each iteration refills the tank list for the next entry of KEYSTROKES, cycling through its
-// twelve entries, so the timed cost averages typing and erasing; the tanks counter is the row
-// count left by the last one.
+// What the refills for one filter text cost together, and the rows the text leaves.
+struct FilterCost
+{
+    qint64 nsecs = 0;
+    qint64 refills = 0;
+    int rows = 0;
+};
+
+// The costs of the distinct texts in KEYSTROKES, a text typed and the same text reached by
+// erasing counted as one. Both filter benchmarks report through it, so that a counter of one can
+// be set against the counter of the same name in the other.
+class FilterCosts
+{
+public:
+    // One pass over KEYSTROKES: calls refill with each entry in turn and times each call. refill
+    // returns the number of rows its text matched.
+    template <typename Refill> void timePass(const Refill &refill)
+    {
+        QElapsedTimer clock;
+        for (const QString &text : KEYSTROKES) {
+            clock.start();
+            const int rows = refill(text);
+            const qint64 elapsed = clock.nsecsElapsed();
+            FilterCost &cost = mCosts[text];
+            cost.nsecs += elapsed;
+            ++cost.refills;
+            cost.rows = rows;
+        }
+    }
+
+    // Two counters per text, for "W" its mean time as W_ms and its rows as W_rows; the empty box
+    // reports as all_ms and all_rows.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[text, cost] : mCosts) {
+            const std::string name = text.isEmpty() ? std::string("all") : text.toStdString();
+            state.counters[name + "_ms"] = double(cost.nsecs) * 1e-6 / double(cost.refills);
+            state.counters[name + "_rows"] = cost.rows;
+        }
+    }
+
+private:
+    std::map<QString, FilterCost> mCosts;
+};
+
+// Each batch refills the tank list for the twelve entries of KEYSTROKES in order, one iteration
+// per entry, so the timed cost averages typing and erasing over whole passes and the counters
+// split it by text; the tanks counter is the row count left by the last entry, the empty box.
 void BM_FilterKeystrokeLarge(benchmark::State &state)
 {
     WindowServices services(LARGE);
@@ -114,16 +161,20 @@
         return;
     }
     MainWindow *window = shown.window.get();
-    int key = 0;
-    for (auto _ : state) {
-        window->updateTankList(KEYSTROKES.at(key));
-        key = (key + 1) % KEYSTROKES.size();
-    }
+    FilterCosts costs;
+    while (state.KeepRunningBatch(KEYSTROKES.size())) {
+        costs.timePass([window](const QString &text) {
+            window->updateTankList(text);
+            return window->ui.mTankListView->model()->rowCount();
+        });
+    }
+    costs.report(state);
     state.counters["tanks"] = window->ui.mTankListView->model()->rowCount();
 }
 BENCHMARK(BM_FilterKeystrokeLarge)->Unit(benchmark::kMillisecond);
 
-// The floor: the same queries, their rows read, no list.
+// The floor: the same queries, their rows read, no list. Batches and counters are those of
+// BM_FilterKeystrokeLarge, so the list's own share of a text is the difference of the two.
 void BM_FilterQueryOnlyLarge(benchmark::State &state)
 {
     WindowServices services(LARGE);
@@ -135,19 +186,24 @@
     // No window is built here, so the database is rebuilt directly before the queries.
     db->rebuildDatabase();
     const QString all = db->nations.value(0);
-    int key = 0;
-    for (auto _ : state) {
-        // SQL LIKE pattern that matches the keystroke anywhere in the text: the keystroke "Wa"
-        // gives %Wa%.
-        const QString pattern = QLatin1Char('%') + KEYSTROKES.at(key) + QLatin1Char('%');
-        std::unique_ptr<QSqlQuery> query(db->filterQuery(all, all, all, pattern));
-        // Every row is stepped through and a column read, so the query's cost includes fetching
-        // its results, not only running it.
-        while (query->next()) {
-            benchmark::DoNotOptimize(query->value(4).toString());
-        }
-        key = (key + 1) % KEYSTROKES.size();
-    }
+    FilterCosts costs;
+    while (state.KeepRunningBatch(KEYSTROKES.size())) {
+        costs.timePass([db, &all](const QString &text) {
+            // SQL LIKE pattern that matches the filter text anywhere in the name: the text "Wa"
+            // gives %Wa%.
+            const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+            std::unique_ptr<QSqlQuery> query(db->filterQuery(all, all, all, pattern));
+            // Every row is stepped through and a column read, so the query's cost includes
+            // fetching its results, not only running it.
+            int rows = 0;
+            while (query->next()) {
+                benchmark::DoNotOptimize(query->value(4).toString());
+                ++rows;
+            }
+            return rows;
+        });
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_FilterQueryOnlyLarge)->Unit(benchmark::kMillisecond);
 
